The third sample tile, tile2.pcx, is meant to be a diagonal weave but reads as plain diagonal stripes, because the crossing bands barely show. Make it look woven, with both sets of bands clearly visible, while it still repeats seamlessly and stays within its present range of shades.

The branch commented as a diagonal weave picks 26 or 10 from the parity of (x + y) / 8, then adds 2 or 0 from the parity of (x - y + 128) / 8. The first term gives a step of 16 shades and the second a step of 2, so one set of bands dominates and the other is close to invisible. The two terms are also simply summed, so neither set ever passes over the other, and that alternation is what makes a weave.

Raising the 2 to a larger number would make the second set visible, but the sum would still be a plaid of overlaid stripes. I prefer to decide at each crossing which band lies on top, using the parity of the two band numbers added together, and to shade only that band. Making the band lighter along its middle shows which way it runs. This needs a few named values, so it goes in a small helper beside Grain, and the branch just calls it.

The points (8, 8) and (12, 4) lie on the same band, since x + y is 16 for both. Today they get 10 and 12, which is hardly a difference. With the new rule the band numbers at (8, 8) are 2 and 16, so the x + y band is on top and its edge gets 22. At (12, 4) they are 2 and 17, so the other band is on top and its edge gets 10. At (10, 9) the x + y band is on top again, near its middle, and gets 28.

The shades run from 10 to 28, the same extremes as now, so the cap at 31 and the tile's palette range are unaffected. Moving by 128 in x or y changes each band number by 16, which keeps every parity and every position across a band, so the tile still joins to itself. The offset of 128 keeps x - y from going negative inside the tile. A test could pin the shades at those three points and the 10 to 28 range. Any check that compares the exact bytes of this tile would need new values, which still has to be checked.

@@ -24,6 +24,18 @@
 
 // Deterministic grain in 0..7.
 int Grain(int x, int y) { return static_cast<int>((artcanvas::GrainHash(x, y) >> 16) & 7); }
+
+// Shade 10..28 of two sets of diagonal bands, 8 steps wide, woven over and under each other.
+// For x and y in 0..127; the pattern repeats every 128 pixels both ways.
+int WeaveShade(int x, int y) {
+    const int rising = x + y;         // constant along a band that rises to the right
+    const int falling = x - y + 128;  // constant along a band that falls to the right
+    // The two sets take turns on top from one crossing to the next.
+    const bool risingOnTop = ((rising / 8 + falling / 8) & 1) == 0;
+    // The band on top is lightest along its middle.
+    const int across = (risingOnTop ? rising : falling) % 8;
+    return (risingOnTop ? 22 : 10) + 2 * std::min(across, 7 - across);
+}
 
 }  // namespace
 
@@ -67,8 +79,7 @@
                     v = (((x / 16) + (y / 16)) & 1) ? 24 : 8;
                     v += Grain(x, y);
                 } else {  // diagonal weave
-                    v = ((x + y) / 8 % 2) ? 26 : 10;
-                    v += ((x - y + 128) / 8 % 2) ? 2 : 0;
+                    v = WeaveShade(x, y);
                 }
                 pixels[y * 128 + x] = static_cast<uint8_t>(1 + t * 32 + std::min(31, v));
             }
